On the downloading page, the "Delete task" command cancels just one download, even when several rows are selected. The other selected rows stay and keep downloading, so stopping three tasks means opening the menu three times. The Delete key does nothing either. Let users select several tasks and cancel all of them in one go, from the menu or with the Delete key while the list has the focus. When more than one task would go, ask first and name the tasks. A single task still goes without a question. A task that ends while the menu or question is open needs no cancelling.

The limit sits in contextMenuEvent. After ChooseCommand returns ID_DELETE_TASK, the handler takes selectedRows(1) and passes only rows.first() to CancelTask. The comment there says so openly: only the first selected row's path is cancelled. With a single row selected this is exactly right, but with more than one the command silently ignores the rest.

A concrete case shows it. Suppose the rows are /rec/a, /rec/b and /rec/c, and the user has selected a and c. Under the present lines, rows holds two indexes, one of them goes to CancelTask, and the other download keeps running. Which one goes depends on the order in which the selection model returns its ranges, because nothing sorts the list before first() is called. The user gets half of what was asked for and no hint about it.

There is a second weakness in the same handler: the selection is read after the menu has closed. ChooseCommand probably runs the menu in a nested event loop, and the view calls RemoveTask on this page, so a row can disappear while the menu is up. If the list is in single selection mode, Qt's item view may then move the selection to a neighbouring row, and "Delete task" would hit a download the user never pointed at. I therefore read the selected paths before the menu opens and act on those paths afterwards.

Whether several rows can be selected at all is decided by the list's selection mode. ListPage creates the list, and I still have to check which mode it sets. This feature depends on the mode, so I set ExtendedSelection explicitly in the constructor of this page. That gives the usual Ctrl and Shift clicks as well as Ctrl+A, and a plain click still selects one row.

For the key I use a QShortcut on list_ with Qt::WidgetShortcut. Overriding keyPressEvent would need a new declaration in the class, and the page would see the key only after the table had passed it up. The widget context matters because Delete is also an editing key. With this context it cancels downloads only while the list itself has the focus, and it does not interfere with text fields elsewhere in the window.

The menu and the key should behave identically, so both go through the same two steps: SelectedPaths collects the remote paths, and CancelTasks does the work. I keep these as functions in an anonymous namespace. They need only the page's public Model and CancelTask and the list passed to them, so the class interface does not have to grow. SelectedPaths sorts the indexes by row, which makes the cancelling order and the order of the names in the question follow the list rather than the clicks.

I carry paths rather than row numbers or QModelIndex values. Every cancelled task removes its row, so later row numbers shift, and plain model indexes are not meant to be kept across such changes. QPersistentModelIndex would survive them, but the path is what CancelTask takes anyway, and the page already finds its rows by the text in column 1.

Cancelling several downloads at once deserves a question. With Ctrl+A followed by Delete, the user could otherwise throw away every running download with two key presses, while the "Delete all tasks" command asks before it does the same. So CancelTasks calls AskOkCancel when there is more than one path. A single task goes without a question, as the present handler does it, because asking there would slow down the common case and change what users of the menu get today.

The question starts with the existing IDS_CONFIRM text and then names the paths, one per line below a blank line. For the a and c example it shows the confirm text followed by /rec/a and /rec/c. This needs no new language text, since paths are not translated, and the page holds at most four rows, so the box stays small. If the user answers Cancel, the function returns before it touches any download, and the selection stays as it was.

The question box is one more moment in which a download can finish. For that reason CancelTasks looks up each path with Find just before it cancels, and skips a path whose row is gone. Take a and c again, and let a complete while the question is open. After OK, only c is passed to CancelTask, and a is left alone as a finished download. The same check covers a single task that ends while the menu is open: its path is in the captured list, but Find returns -1 and nothing happens.

With nothing selected, SelectedPaths gives an empty vector, the size test does not ask, and the loop has nothing to do. That matches the present isEmpty guard, so pressing Delete on an empty list is harmless too. The ID_DELETE_ALL_TASKS branch still calls CancelAllTasks, and the menu texts and command ids stay the same, so the language files need no attention. On the include side, I need QShortcut plus the standard headers for sort, string and vector.

Tests should use the existing hooks, menuHook to pick the command and the ask hook to answer. Selecting a and c out of three rows and answering OK should leave just b, with one question that contains both paths in list order; answering Cancel should leave all three rows. One selected row should go without the ask hook being called. The Delete key should give the same results when it is sent to the focused list. Finally, a test should call RemoveTask for a selected path from inside the menu hook and then check that the neighbouring row survives.

@@ -4,15 +4,22 @@
  * downloads the view starts and ends. A one-second timer pulls queued progress from the view's
  * downloads and writes it into column 2. Cancelling goes through the view first and then drops the
  * row, and every change to the row count refreshes the caption with the new count.
+ *
+ * Several rows can be selected. The menu's "Delete task" and the Delete key cancel all of them, in
+ * list order; more than one task goes only after a question that names the tasks.
  */
 #include "CDownLoadDlg.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "COVPlayerView.h"
 #include "ReplayerStrings.h"
@@ -45,6 +52,39 @@
   painter->restore();
 }
 
+namespace {
+
+// The remote paths of the selected rows, in list order. The selection model does not promise an
+// order, so the rows are sorted here.
+std::vector<std::string> SelectedPaths(const QTableView* list) {
+  QModelIndexList rows = list->selectionModel()->selectedRows(1);
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<std::string> paths;
+  for (const QModelIndex& index : rows) paths.push_back(S(index.data().toString()));
+  return paths;
+}
+
+// The question before several tasks go at once: the confirm text, a blank line, one path per line.
+QString CancelQuestion(const std::vector<std::string>& paths) {
+  QString text = Tr(IDS_CONFIRM) + "\n";
+  for (const std::string& path : paths) text += "\n" + Q(path);
+  return text;
+}
+
+// Cancels the tasks of these paths. One task goes at once, several only after the user agrees.
+void CancelTasks(CDownLoadDlg* page, const std::vector<std::string>& paths) {
+  if (paths.size() > 1 && !AskOkCancel(page, CancelQuestion(paths))) return;
+  for (const std::string& path : paths) {
+    // A download can end while the menu or the question is open. Its row is gone then, and there is
+    // nothing left to cancel.
+    if (page->Model()->Find(1, Q(path)) < 0) continue;
+    page->CancelTask(path);
+  }
+}
+
+}  // namespace
+
 CDownLoadDlg::CDownLoadDlg(COVPlayerView* view, QWidget* parent)
     : ListPage(view, {0, IDS_FILE_NAME, IDS_DOWNLOAD_PROGRESS}, kListId, parent) {
   list_->setItemDelegateForColumn(2, new ProgressDelegate(list_));
@@ -53,6 +93,13 @@
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // The tasks menu comes from contextMenuEvent, not from the table's own menu.
   list_->setContextMenuPolicy(Qt::NoContextMenu);
+  // Ctrl and Shift select several tasks, which are then cancelled together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The Delete key works only while the list itself has the focus, so that it stays an editing key
+  // in the window's text fields.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { CancelTasks(this, SelectedPaths(list_)); });
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &CDownLoadDlg::UpdateProgress);
@@ -108,13 +155,14 @@
 }
 
 void CDownLoadDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // Rows can go while the menu is open, and the selection can change with them. The paths are taken
+  // before it opens, so the command acts on the tasks the user had selected.
+  const std::vector<std::string> selected = SelectedPaths(list_);
   const int command =
       view_->ChooseCommand(this, {{ID_DELETE_TASK, "Delete task"}, {ID_DELETE_ALL_TASKS, "Delete all tasks"}},
                            IDR_MENU_TASKS, event->globalPos());
   if (command == ID_DELETE_TASK) {
-    // Only the first selected row's path is cancelled.
-    const QModelIndexList rows = list_->selectionModel()->selectedRows(1);
-    if (!rows.isEmpty()) CancelTask(S(rows.first().data().toString()));
+    CancelTasks(this, selected);
   } else if (command == ID_DELETE_ALL_TASKS) {
     CancelAllTasks();
   }
